Cancelling a load can be silently ignored. When a document is made of several files and the person cancels near the end of one, or in a file too short for a progress update, the load carries on with the next file and reports success. The same report comes back when the cancel is noticed on the line that also uses up the node allowance, fills the list or runs out of memory. In these cases loadLog should leave the remaining files unread and return 1. A cancel that arrives once the last file is read to its end should still give 0.

loadLog promises to return 1 when the person cancelled, with the remaining files left unread. run derives that value from a single comparison, end == ScanEnd::Cancelled, so a cancel counts only if some scan ends with exactly that value. There are two ways for a cancel to be known, or at least knowable, without a scan ending that way.

The first is the step from one file to the next. takeNextFile calls closeProgress, which is void, so whatever advanceProgress returns there is thrown away. The UserInterface contract says that a call with a total of 0 closes the dialog and still returns the cancel flag, and that openProgress clears the flag. The closing call is therefore the last chance to learn of a cancel before the next file's dialog wipes it out. Progress updates come only once per 201 lines read, so for a shorter file the closing call is probably the only one that could tell.

A variant of this needs no short file. An update can set m_cancelled on a line where offerNextLine then returns 1, because the recognizer met the end of the file while looking ahead. scanLines returns FileEnd at once and never gets back to its m_cancelled check. The loop in run looks only at end and at the file counters, so it moves on, and the next scan probably starts by resetting m_cancelled.

The second way is inside scanLines. It tests stopped and nodeAllowance == 0 before it tests m_cancelled, it returns Stopped for a negative result, and it returns Stopped when itemCount reaches kMaxItems. If the line that brought the cancel also used up the allowance, filled the list or ran out of memory, the scan ends as Stopped. The remaining files are then left alone, but run returns 0, and the caller takes a cancelled load for a finished one.

For the second way I give every early exit of scanLines one answer, cutShort, which yields Cancelled when m_cancelled is set and Stopped otherwise. Swapping the two checks at the top of the loop would be smaller, but it would leave the negative result and the full list as they are. A started value below zero arrives as stopped and should not coincide with a cancel, because MemoryResume::start returns one of 0, 1 or -1, so that path should still end as Stopped.

For the step between files I let closeProgress return the flag and ask for it before takeNextFile does anything. A small scanNextFile returns Cancelled if the person has cancelled, the result of scanFile if another file opened, and Stopped if none did. Stopped and the leftover FileEnd of today both make run return 0, so a list whose remaining files cannot be opened reports what it did before. I considered turning FileEnd into Cancelled inside scanFile, but that function probably passes its result on to the unread memory, and a file read to its end should still have its recorded marks merged.

Asking first also matters for the state left behind. takeNextFile appends a kKindDiscarded heading and releases the reader's buffer, and neither is wanted when no further file will be read. With the question ahead of both, a cancel between files goes straight to complete, as a cancel in the middle of a file does, and nextFile is not advanced. The dialog now closes before the heading is appended instead of after it. If that append fails, complete closes the dialog a second time, which already happens today when no further file opens.

Take a document of two files with 50 lines each, where the person cancels during the first and nextFile stands at 1. Today no update falls within 50 lines, closeProgress drops the 1 it is given, nextFile becomes 2, the second file is read and run returns 0. With the new lines cancelledAtFileEnd sees the 1, scanNextFile returns Cancelled, nextFile stays at 1 and run returns 1. As a second example, let the 201st line set m_cancelled to 1 and also bring nodeAllowance down to 0. Today the next pass returns Stopped and run gives 0; with cutShort it returns Cancelled and run gives 1.

The closing call in complete keeps ignoring the flag on purpose. By then each file has been read or given up, so there is nothing left to stop, and a cancel pressed while the last file ends should not turn a whole load into a cancelled one. One side effect is worth knowing: a scan that now ends as Cancelled instead of Stopped probably skips merging the recorded marks, which matches how a cancel in the middle of a file is treated.

Tests should pin down a two-file document whose interface reports the cancel only on the closing call, expecting 1, an unchanged nextFile and no nodes from the second file. Another should let the cancel and an exhausted allowance fall on the same line and expect 1. A third should report the cancel only when the dialog of a single short file closes and expect 0, so that the late case stays as it is.

@@ -46,8 +46,7 @@
     int run(std::int32_t allowance) {
         m_loader.nodeAllowance = allowance;
         ScanEnd end = scanFile();
-        while (end == ScanEnd::FileEnd && m_doc.nextFile < m_doc.fileCount && takeNextFile())
-            end = scanFile();
+        while (end == ScanEnd::FileEnd && m_doc.nextFile < m_doc.fileCount) end = scanNextFile();
         complete();
         return end == ScanEnd::Cancelled ? 1 : 0;
     }
@@ -75,13 +74,19 @@
         while (m_doc.itemCount < kMaxItems) {
             m_endPosition = m_doc.reader.tell();
             m_endLineNo = m_doc.lineCount;
-            if (stopped || m_loader.nodeAllowance == 0) return ScanEnd::Stopped;
-            if (m_cancelled) return ScanEnd::Cancelled;
+            if (stopped || m_cancelled || m_loader.nodeAllowance == 0) return cutShort();
             int result = offerNextLine();
             if (result == 1) return ScanEnd::FileEnd;
-            if (result < 0) return ScanEnd::Stopped;
-        }
-        return ScanEnd::Stopped;
+            if (result < 0) return cutShort();
+        }
+        return cutShort();
+    }
+
+    // How a scan ends that did not come to the end of its file. The line whose progress
+    // update brought the cancel may also use up the allowance, fill the list or run out of
+    // memory; the person's cancel is then still what the caller must hear of.
+    ScanEnd cutShort() const {
+        return m_cancelled ? ScanEnd::Cancelled : ScanEnd::Stopped;
     }
 
     // 1 at the end of the file, 2 for a prompt line, else 0 with the line's length.
@@ -160,15 +165,32 @@
         return 1;
     }
 
+    // Goes on from a file read to its end, with more of the list to come. After a cancel the
+    // list is left as a cancel in the middle of a file leaves it: no discarded stretch is
+    // appended and nextFile stays where it is.
+    ScanEnd scanNextFile() {
+        if (cancelledAtFileEnd()) return ScanEnd::Cancelled;
+        return takeNextFile() ? scanFile() : ScanEnd::Stopped;
+    }
+
+    // Closes the progress dialog of the file just read; true when the person has cancelled.
+    // The last update may have told so on the very line that ended the scan, or the cancel
+    // came after it; a file of fewer than kProgressLines lines had no update at all. The
+    // next openProgress clears the flag, so a cancel not taken here is lost.
+    bool cancelledAtFileEnd() {
+        int flag = closeProgress();
+        return m_cancelled != 0 || flag != 0;
+    }
+
     // Closes the file just read with a discarded stretch and opens the next one of the list
-    // that can be opened. False when the load is to end here.
+    // that can be opened. False when the load is to end here. The progress dialog is closed
+    // already.
     bool takeNextFile() {
         if (m_doc.lastNode && m_doc.lastNode->endOffset == 0)
             m_doc.lastNode->endOffset = m_endPosition;
         placeAtEnd();
         if (appendHeadingOnce(m_doc, m_loader, m_settings, kKindDiscarded, {}) < 0) return false;
         m_doc.reader.releaseBuffer();
-        closeProgress();
         while (m_doc.nextFile < m_doc.fileCount) {
             ++m_doc.nextFile;
             if (openListFile(m_doc.nextFile)) {
@@ -221,6 +243,7 @@
             appendHeading(m_doc, m_loader, m_settings, kKindEnd, endNodeTitle());
             m_doc.loadState = 2;
         }
+        // The flag is of no use any more: a cancel this late leaves nothing to stop.
         closeProgress();
     }
 
@@ -241,7 +264,8 @@
         m_loader.lineNo = m_endLineNo;
     }
 
-    void closeProgress() { m_doc.platform.ui.advanceProgress(m_doc.reader.fileSize(), 0); }
+    // Returns the cancel flag as it stands when the dialog closes.
+    int closeProgress() { return m_doc.platform.ui.advanceProgress(m_doc.reader.fileSize(), 0); }
 
     LogDocument& m_doc;
     LoaderState& m_loader;
